Nothing checks the slot numbers in the plain vertex program table today, so a repeated, negative or out-of-order slot compiles cleanly. Such a mistake should stop the build with a clear message, because it could otherwise surface only as a wrong or missing shader.

Each entry of kPrograms pairs a hand-typed slot number with a shader text, and the table is declared as a plain const array. The compiler accepts any int32_t there, so copying an entry to start a new program and forgetting to renumber it goes through silently. The program loader walks PlainVertexPrograms() together with the other families. With a repeated slot, one text probably replaces the other there, and the symptom is a badly drawn object far from the typo.

The table is known in full when this source is compiled, so I want the check at build time rather than in the loader. A run-time check would cost a start-up and would need a way to report failure. Declaring kPrograms constexpr makes its slots usable in a static_assert. The array stays constant with static storage, so it still converts to the same read-only span and its entries do not change. The loop goes into a small constexpr function, SlotsAscend, which takes a span of stProgramText.

I require strictly ascending order instead of comparing every pair. One pass then finds a duplicate, and it also keeps the table easy to search by eye. Starting previous at -1 means that a negative first slot fails the same comparison, while slot 0, the first entry here, passes. For example, slots 4, 7, 7 compile today without complaint; under the new check the second 7 is not greater than previous, so SlotsAscend returns false and the build stops. Slots 4, 9, 7 fail too, although no number repeats, and 4, 7, 9 pass.

The check covers this table alone. A slot claimed by two different families would need a check where the families are brought together, and I leave that aside. I also set no upper limit, since this code states none. The static_assert itself guards the real table on every build, so no run-time test is needed. A reviewer can confirm it by temporarily repeating a slot and seeing the message.

@@ -15,7 +15,7 @@
 // moved out along v1 but samples at one moved the other way by c5.z, which bends the image. In 42,
 // c93 scales an offset added before skinning, so the bones turn it, while c94 is added afterwards
 // and is not turned.
-const stProgramText kPrograms[] = {
+constexpr stProgramText kPrograms[] = {
     {0, R"(
 // Skin-2; oD0 = v2 x c95; oD1 = v4; uv0 = v3
 void VsMain()
@@ -210,6 +210,23 @@
 )"},
 };
 
+// True if the slots start at 0 or above and each is greater than the one before it, which also
+// rules out a slot given twice.
+constexpr bool SlotsAscend(std::span<const stProgramText> programs)
+{
+    int32_t previous = -1;
+    for (const stProgramText& program : programs) {
+        if (program.slot <= previous) {
+            return false;
+        }
+        previous = program.slot;
+    }
+    return true;
+}
+
+static_assert(SlotsAscend(kPrograms),
+              "plain vertex programs: slots must be non-negative, ascending and unique");
+
 } // namespace
 
 // Program 60 takes its alpha scale from c95.y and its colour scale from c95.x, unlike the programs
